With --verbose, the end of a session lists every run but never adds up how they ended. After many runs, someone has to count rows to see what kills the player most. Print a count of runs per ending and last level kind below the table.

Finish writes the result of Table for tracker.runs() and flushes, so a session closes with the table of runs and nothing that groups them. The question a long session should answer is which ending happens most, and in which level kind. Today the reader has to tally the rows by hand to find out.

I put the count in a small helper next to the other formatting helpers and have Finish print it straight after the table. Building it inside Table is the obvious alternative. However, Table is a public static function that a test already calls directly, so I prefer to leave its text alone. Each label combines Ending(run) with " in " and the last entry of levelKinds, which is how RunLine starts its description, so the tally reads like the lines printed during play. A std::map keyed by that label does the grouping and gives a fixed order that does not depend on the order of the runs.

Take three runs: two with endCause "enemy" whose last level kind is TrapLevel, and one with "fall" in BasicLevel. At present Finish prints the table for them and stops. With the tally it also prints a line that should read "endings: 1 fell in BasicLevel, 2 hit an enemy in TrapLevel", given the wording Ending probably uses for those causes. The order is alphabetical by label, not by count, which is easy to scan because there are few distinct labels.

A run with no level kinds is counted under its ending alone. A run still open has an empty endCause and is counted too, under whatever Ending says for it, so the counts add up to the number of runs. With no runs the helper returns an empty string and Finish prints nothing extra. A test can pass a temporary FILE to RunStory, call Finish and pin down the grouped line, the open run and the empty session. The comment at the top describes what Finish produces, so it has to mention the count as well.

@@ -3,9 +3,11 @@
  * an aligned table at the end. OnFrame compares each run's deaths with the count it last saw, kept
  * in toldDeaths_, so it relies on the tracker having taken the frame's events first. Finish builds
  * its table from the records alone, so a run still being played shows up there even if it never
- * got a line.
+ * got a line. Below the table it counts the runs by how they ended and in which level kind.
  */
 #include "app/run_story.h"
+
+#include <map>
 
 
 namespace updraft {
@@ -32,6 +34,24 @@
     out += k;
   }
   return out.empty() ? "-" : out;
+}
+
+// "endings: 1 fell in BasicLevel, 2 hit an enemy in TrapLevel", sorted by the text of the ending;
+// empty when there are no runs.
+std::string Endings(const std::vector<RunRecord>& runs) {
+  std::map<std::string, std::size_t> counts;
+  for (const RunRecord& run : runs) {
+    std::string ending = Ending(run);
+    if (!run.levelKinds.empty()) ending += " in " + run.levelKinds.back();
+    ++counts[ending];
+  }
+  std::string out;
+  for (const auto& [ending, count] : counts) {
+    out += out.empty() ? "endings: " : ", ";
+    out += std::to_string(count) + " " + ending;
+  }
+  if (!out.empty()) out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
 void RunStory::Finish(const RunTracker& tracker, int best, double wallSeconds, std::uint32_t seed) {
   if (!out_) return;
   std::fputs(Table(tracker.runs(), best, wallSeconds, seed).c_str(), out_);
+  std::fputs(Endings(tracker.runs()).c_str(), out_);
   std::fflush(out_);
 }
 
